Two graphics processors of the same model get dropdown sections with identical titles, so nobody can tell whose memory and load bars are whose. Sections of same-named processors should be distinguishable by title, consistently while processors disconnect and return. A name borne by one processor stays unchanged.

When showGPU meets a key that has no section yet, it builds a StatInterfaceGPUItem whose title is gpuModelName applied to the upper-cased model, and nothing else. The key is unique to each processor but is not part of the title. A machine with two identical cards therefore gets two sections with the same title, and the bars below them cannot be matched to a card.

I number the repeats: the first processor with a given name keeps the plain name, and later ones get " (2)", " (3)" and so on. The number comes from the processor's position in the shared collector's list, not from the sections that currently exist. showGPU returns early for a processor that is not connected, so counting existing sections would give a returning card a number that depends on who happened to be present. The collector's list is fixed when the processors are fetched, so counting disconnected entries as well keeps the number stable. Putting the key in the title would also separate the sections, but it is an internal identifier and means little to a user.

Take two connected items with the model "Model X", and suppose gpuModelName leaves "MODEL X" as it is. Today both sections are titled "MODEL X". With the numbering, the first stays "MODEL X" and the second becomes "MODEL X (2)". If the first card is disconnected when the second gets its section, the second is still "MODEL X (2)", so the first can return as "MODEL X" without a clash.

I compare the names after gpuModelName, because two different model strings that end up as the same visible name are just as confusing. Temporary entries only hold loaded history and never get a section, so they are not counted. If the name comes out empty, the title stays empty, since a bare number would look like a mistake. A test should pin down the two titles for equal models, the unchanged titles for different models, and the second card's title while the first is disconnected.

@@ -45,6 +45,25 @@
 }
 
 std::string graphKey(int scale) { return fmt::format("graph-{}", scale); }
+
+// The model's name, with a number from the second processor of that name on. Disconnected ones
+// count too, so that a processor has the same number whichever others are there.
+std::string gpuSectionTitle(const GPUStatCollectorItem& item) {
+    const auto nameOf = [](const GPUStatCollectorItem& gpu) {
+        return gpuModelName(upperCased(gpu.model.value_or("")));
+    };
+    const std::string name = nameOf(item);
+    const GPUStatCollector& collector = GPUStatCollector::sharedGPUCollector();
+    int number = 1;
+    for (std::size_t index = 0; index < collector.items().size(); ++index) {
+        const GPUStatCollectorItem& other = collector.gpu(index);
+        if (&other == &item)
+            break;
+        if (!other.temporary() && nameOf(other) == name)
+            ++number;
+    }
+    return number == 1 || name.empty() ? name : fmt::format("{} ({})", name, number);
+}
 
 // Strips every gpu_memory_ and gpu_processor_ prefix, so a row title made of a prefix and a key
 // gives back just that key for the collector lookup.
@@ -111,11 +130,10 @@
     if (item.temporary() || !item.connected)
         return;
     const std::string key = item.key.value_or("");
-    // A key not seen before makes a new section titled from the upper-cased model, and the menu
-    // must be rebuilt to show it.
+    // A key not seen before makes a new section titled from the upper-cased model, numbered where
+    // processors share a name, and the menu must be rebuilt to show it.
     if (gpuItemWithKey(key) == nullptr) {
-        gpuItems_.push_back(std::make_unique<StatInterfaceGPUItem>(
-            key, gpuModelName(upperCased(item.model.value_or("")))));
+        gpuItems_.push_back(std::make_unique<StatInterfaceGPUItem>(key, gpuSectionTitle(item)));
         rebuild = true;
     }
     StatInterfaceGPUItem& gpu = *gpuItemWithKey(key);
